The embedded-editor tests click a grid cell in the first column only, and the saved state they expect has an empty second column. If the editor put a click on the second column into the wrong column, or lost the first column's note, these tests would still pass.

Please cover clicks in both columns of the starting grid. Each note should show on screen, be saved in its own column, and sound when the pedal reaches that column. The move, press and release steps of a click are also spelled out in two tests, and should be written once.

The note-click test opens the editor on its starting state, clicks at `column0X`, `rowY (72)`, and waits for that pixel to become `onCell`. The state it then expects is note 72 at 100 in the first column and nothing in the second. That is a good check of the path from the mouse to the chunk, but the x coordinate is always that of column 0. The arithmetic that turns a horizontal position into a column is therefore tested only where the answer is zero.

A concrete mistake shows the gap. Suppose the editor ignored x and put every grid click into column 0. With the present click on note 72, the chunk would still equal `makeGridChunk ({ { { { 72, 100 } } }, {} })`, the pixel would still turn `onCell`, and the pedal would still send note 72. The test would pass although half of the starting grid could not be edited with the mouse.

I want one more test that clicks note 60 in the first column and note 72 in the second, on the same two-column starting grid. From the constants in `EditorScreen`, the first click lands at (70, 415) and the second at (135, 343). With the mistake above, the cell at (135, 343) would never turn `onCell`, so the test would stop at the wait for it. With a correct editor, the chunk holds 60 at 100 in the first column and 72 at 100 in the second.

Using two different notes matters. If I clicked the same note in both columns, the sound could not tell which column had played. With 60 and 72, a swapped column shows up both in the chunk and in the MIDI output. I also read the first column again after the second click, because a second click that cleared or moved the first note is a separate failure from one that landed in the wrong place. Note 72's row in the first column must not show `onCell` either.

An alternative is to load a two-column grid with `setChunk` and look only at the pixels. That would check the drawing of the second column but would bypass the mouse, which is the part that lacks coverage here. Another is to extend the existing note-click test with a second click. I prefer a separate test, because the existing one also closes and reopens the editor, and its expectation of an empty second column is worth keeping as it is.

For the playing part I send a pedal press at sample 0 and a release at sample 10, then another press in a later block. The first block should switch on 60 and the second should switch on 72. The second block may also carry a note-off for 60, depending on when the plug-in ends the previous chord, and that is not what this test is about. So I compare just the notes that are switched on, collected by `notesSwitchedOn`, instead of the size of the whole output.

`notesSwitchedOn` uses `isNoteOn()` from `SentMidi` and also requires a velocity above zero. In MIDI, a note-on with velocity 0 means a note-off, and `isNoteOn()` looks at the status byte alone. With the extra condition, a message such as 0x90, 60, 0 does not count as a sounding note. The comparison keeps the order of sending, and with one note per column the expected lists are simply 60 and then 72.

The new test needs two clicks, and the same five calls already stand in the note-click test and in the keyboard-focus test. Copying them twice more would make the reason for the 50 ms idles easy to lose, since only one of the present places explains it. A `click` member in the fixture takes the effect and a point, and carries that explanation. It ends at the release and leaves the following wait to the caller, because the note-click test waits for a pixel while the focus test idles for 100 ms. Both existing tests therefore keep the same sequence, positions and pauses.

Timing needs some care, because repaints arrive through the host loop. After each click I wait with `idleUntil` for the clicked cell before going on, so the second click cannot overtake the first. After each pedal press I wait in the same way for the playing colour. When the second column plays, I wait separately for the first column to return to `onCell`, so the test does not depend on both cells reaching the screen in the same paint.

The test should pin down three results: each clicked cell lights where it was clicked, the chunk has each note in its own column, and the pedal plays those columns in order. Velocity 100 is pinned through the chunk, as the existing note-click test does. I do not check the velocity of the sent notes, because how the plug-in derives it is a separate question from which column a click belongs to.

@@ -80,6 +80,18 @@
         loopFor ([&] { hostLoopOnce (effect); }, milliseconds);
     }
 
+    // A left click at a point of the editor. Idling between move, press and release lets the editor
+    // receive them as separate events rather than one burst. What the click brings about is the
+    // caller's to wait for.
+    void click (AEffect* effect, int x, int y)
+    {
+        window->moveMouse (x, y);
+        idleFor (effect, 50);
+        Win32HostWindow::pressLeftButton();
+        idleFor (effect, 50);
+        Win32HostWindow::releaseLeftButton();
+    }
+
     inline static std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<Win32HostWindow> window;
     std::unique_ptr<PluginHost> host;
@@ -88,6 +100,18 @@
 // The first numbers are MIDI notes: 60, 64, 67 is C major and 53, 57, 60 is F major, all at 100.
 const ChordColumn cMajor { { { 60, 100 }, { 64, 100 }, { 67, 100 } } };
 const ChordColumn fMajor { { { 53, 100 }, { 57, 100 }, { 60, 100 } } };
+
+// The notes switched on among the messages sent, in their order; note-offs are left out.
+std::vector<int> notesSwitchedOn (const std::vector<SentMidi>& sent)
+{
+    std::vector<int> notes;
+
+    for (const auto& message : sent)
+        if (message.isNoteOn() && message.velocity() > 0)
+            notes.push_back (message.note());
+
+    return notes;
+}
 }
 
 TEST_F (EmbeddedEditorTest, OpenMakesTheEditorAChildOfTheHostsWindowAndItPaints)
@@ -167,13 +191,7 @@
     auto* effect = openEditorWith ({});
     ASSERT_TRUE (idleUntil (effect, 3, 400, background));
 
-    // Idling between move, press and release lets the editor receive them as separate events
-    // rather than one burst.
-    window->moveMouse (column0X, rowY (72));
-    idleFor (effect, 50);
-    Win32HostWindow::pressLeftButton();
-    idleFor (effect, 50);
-    Win32HostWindow::releaseLeftButton();
+    click (effect, column0X, rowY (72));
     ASSERT_TRUE (idleUntil (effect, column0X, rowY (72), onCell)) << "the click switched note 72 on";
 
     // The saved state has note 72 at 100 in the first column and an empty second column.
@@ -189,6 +207,33 @@
     const auto sent = host->processBlock (effect, { { 0, 0xB0, 64, 127 } });
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].note(), 72);
+}
+
+TEST_F (EmbeddedEditorTest, NotesClickedInTwoColumnsAreSavedAndPlayedInTheirOwnColumns)
+{
+    constexpr int column1X = column0X + columnSpacing;
+    auto* effect = openEditorWith ({});
+    ASSERT_TRUE (idleUntil (effect, 3, 400, background));
+
+    // Different notes, so that a click put into the wrong column shows in the state and the sound.
+    click (effect, column0X, rowY (60));
+    ASSERT_TRUE (idleUntil (effect, column0X, rowY (60), onCell)) << "note 60 in the first column";
+    click (effect, column1X, rowY (72));
+    ASSERT_TRUE (idleUntil (effect, column1X, rowY (72), onCell)) << "note 72 in the second column";
+    EXPECT_EQ (window->pixel (column0X, rowY (60)), onCell) << "the first column keeps its note";
+    EXPECT_NE (window->pixel (column0X, rowY (72)), onCell) << "and gets no other";
+
+    const auto expected = makeGridChunk ({ { { { 60, 100 } } }, { { { 72, 100 } } } });
+    EXPECT_EQ (host->getChunk (effect), expected);
+
+    const auto first = host->processBlock (effect, { { 0, 0xB0, 64, 127 }, { 10, 0xB0, 64, 0 } });
+    EXPECT_EQ (notesSwitchedOn (first), (std::vector<int> { 60 }));
+    EXPECT_TRUE (idleUntil (effect, column0X, rowY (60), playingOnCell));
+
+    const auto second = host->processBlock (effect, { { 0, 0xB0, 64, 127 } });
+    EXPECT_EQ (notesSwitchedOn (second), (std::vector<int> { 72 }));
+    EXPECT_TRUE (idleUntil (effect, column1X, rowY (72), playingOnCell));
+    EXPECT_TRUE (idleUntil (effect, column0X, rowY (60), onCell));
 }
 
 TEST_F (EmbeddedEditorTest, TenOpenCloseCyclesLeaveNoWindowBehind)
@@ -258,11 +303,7 @@
 
     // A click on the Add button adds a column and moves keyboard focus into the editor. Return
     // then presses the focused button again, taking the count from 3 to 4.
-    window->moveMouse (addButtonX, 300);
-    idleFor (effect, 50);
-    Win32HostWindow::pressLeftButton();
-    idleFor (effect, 50);
-    Win32HostWindow::releaseLeftButton();
+    click (effect, addButtonX, 300);
     idleFor (effect, 100);
     EXPECT_EQ (columns(), 3) << "the click added a column";
     EXPECT_EQ (Win32HostWindow::focusedWindow(), editorWindow) << "and gave the editor the keyboard";
